The TargetSmoothers test compares values with juce::SmoothedValue after setTargetValues and skip, but those comparisons do not cover what happens when a running ramp is interrupted. Changing the ramp length with reset, or setting a value outright with setCurrentAndTargetValue, should also be checked mid-ramp against JUCE, on every SIMD path, including a change to no ramp and back to a longer one. The comparisons also read values only through getCurrentValue, so the array from getCurrentValues should be held to the same values. A mistake in either place would be heard as a wrong or drifting modulation value.

The present check works in blocks. It hands the targets to setTargetValues, compares the returned flag with JUCE, compares every value, skips both sides by the same length and compares again. That covers starting a ramp, changing its target and arriving, and it is a good pattern to keep. Between those comparisons, though, the only calls that move the smoothers are setTargetValues and skip, so nothing there interrupts a ramp in any other way.

TargetSmoothers has two such interruptions. Its reset takes a new ramp length, copies every target into the current value and clears the countdowns. Its setCurrentAndTargetValue does the same for one ramp with a new value. Neither touches the step array, so an interrupted ramp keeps a stale step and relies on its zero countdown to make the kernels ignore it. This is bookkeeping that could go wrong on one SIMD path and not on another, which is why I want it compared on each path the fixture runs.

A concrete case shows what is at stake. Take a ramp from 0.2 to 0.8 over 480 samples: its step is 0.00125, and after 32 samples it stands at about 0.24 with 448 samples left. If it is then set outright to 0.5, another skip of 32 must leave it at 0.5. If the countdown survived the jump, the stale step would carry it to about 0.54. The present comparisons never put a ramp in that position between setting and skipping, while the new test does so on every odd block with a non-zero ramp length.

The second gap is smaller. Both comparison loops call getCurrentValue with an index, and neither reads getCurrentValues, which returns the whole array and is probably what a consumer working on many targets at once prefers. I put both reads into one fixture function, assertSameValues, and use it in place of the two loops. Each comparison that exists today stays exact, and the array read is added beside it. Repeating a second ASSERT_EQ in each loop would also work, but the new test needs the same comparison twice more.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ does. The helper reports the target index and the caller adds the block, so a failure still says where it happened, including whether it came after a skip.

I prefer a separate test to mixing resets into the existing block loop. That loop draws its targets from a random sequence, and extra draws would change what it exercises now. The new test uses 62 targets at 48 kHz and goes through lengths of 0.01, 0.005, 0 and 0.02 seconds, which give 480, 240, 0 and 960 steps. Each block skips 32 samples, fewer than any of the non-zero lengths, so ramps are still running when the next reset arrives. The comparison right after each reset therefore checks the jump to the target, and the blocks after it check that the new length is used.

Within a block, every target gets a fresh value. On odd blocks, every third one is set outright on both sides first and then passed to setTargetValue with that same value, which must not start a ramp. The others are retargeted as usual, so the test also shows that a jump in one ramp leaves its neighbours alone. On the next even block, the jumped ones start a ramp from the value they were set to, so a wrong starting point would show up as well.

The flag from setTargetValues is pinned too. With a positive length, the two thirds that are retargeted are ramping, so it must be true. With a length of 0, every value goes straight to its target and the flag must be false, even though ramps were running just before that reset. Nothing in TargetSmoothers has to change for this: its reset and setCurrentAndTargetValue already do what these checks expect.

@@ -10,7 +10,19 @@
 
 namespace
 {
-class TargetSmoothersTest : public SimdPathTest {};
+class TargetSmoothersTest : public SimdPathTest
+{
+protected:
+    /** Read one by one and as a whole array, every value must be JUCE's, bit for bit. */
+    static void assertSameValues (const TargetSmoothers& smoothers, const std::vector<juce::SmoothedValue<float>>& reference)
+    {
+        for (size_t i = 0; i < reference.size(); ++i)
+        {
+            ASSERT_EQ (smoothers.getCurrentValue (i), reference[i].getCurrentValue()) << "target " << i;
+            ASSERT_EQ (smoothers.getCurrentValues()[i], reference[i].getCurrentValue()) << "target " << i << " in the array";
+        }
+    }
+};
 } // namespace
 
 TEST_P (TargetSmoothersTest, StepExactlyAsJuceSmoothedValues)
@@ -55,8 +67,7 @@
 
             ASSERT_EQ (smoothers.setTargetValues (targets.data()), anyRamping) << "block " << block;
 
-            for (size_t i = 0; i < count; ++i)
-                ASSERT_EQ (smoothers.getCurrentValue (i), reference[i].getCurrentValue()) << "target " << i << ", block " << block;
+            ASSERT_NO_FATAL_FAILURE (assertSameValues (smoothers, reference)) << "block " << block;
 
             const int length = block % 50 == 49 ? 600 : 1 + (block * 37) % 64;
             smoothers.skip (length);
@@ -64,8 +75,53 @@
             for (auto& r : reference)
                 r.skip (length);
 
-            for (size_t i = 0; i < count; ++i)
-                ASSERT_EQ (smoothers.getCurrentValue (i), reference[i].getCurrentValue()) << "target " << i << " skipped, block " << block;
+            ASSERT_NO_FATAL_FAILURE (assertSameValues (smoothers, reference)) << "skipped, block " << block;
+        }
+    }
+}
+
+TEST_P (TargetSmoothersTest, ResetAndJumpMidRampAsJuceSmoothedValues)
+{
+    // A new ramp length (shorter, none, longer) and values set outright, both while ramps are running:
+    // the interrupted ramps must stop as JUCE's do, and their neighbours must go on undisturbed.
+    TargetSmoothers smoothers;
+    smoothers.resize (62);
+    std::vector<juce::SmoothedValue<float>> reference (smoothers.size());
+    std::vector<float> targets (smoothers.size());
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> value (0.0f, 1.0f);
+
+    for (double seconds : { 0.01, 0.005, 0.0, 0.02 })
+    {
+        smoothers.reset (48000.0, seconds);
+
+        for (auto& r : reference)
+            r.reset (48000.0, seconds);
+
+        ASSERT_NO_FATAL_FAILURE (assertSameValues (smoothers, reference)) << "reset to " << seconds << " s";
+
+        for (int block = 0; block < 8; ++block)
+        {
+            for (size_t i = 0; i < targets.size(); ++i)
+            {
+                targets[i] = value (random);
+
+                if (block % 2 == 1 && i % 3 == 0)   // jumps, so that its new target starts no ramp
+                {
+                    reference[i].setCurrentAndTargetValue (targets[i]);
+                    smoothers.setCurrentAndTargetValue (i, targets[i]);
+                }
+
+                reference[i].setTargetValue (targets[i]);
+            }
+
+            ASSERT_EQ (smoothers.setTargetValues (targets.data()), seconds > 0.0) << seconds << " s, block " << block;
+            smoothers.skip (32);   // shorter than any of the ramps
+
+            for (auto& r : reference)
+                r.skip (32);
+
+            ASSERT_NO_FATAL_FAILURE (assertSameValues (smoothers, reference)) << seconds << " s, block " << block;
         }
     }
 }
